When one stored decision cannot be read, or one of its texts is not valid UTF-8, listing a page or exporting the ledger fails as a whole. The message gives only the reason, not which decision is at fault, so in a large ledger the operator has to search for it by hand. The failure should also give the record's offset in the requested order, say which order that is, and include the decision's id when the id is readable and reasonably short. The existing message should stay intact as the beginning of the new one. Successful output and other failures must not change.

write_listing steps through a statement, reads each row with read_decision_view, checks its texts with check_decision_text, and returns the first failure it meets. Each of those failures gets the prefix "Error reading record: " and nothing else. The function knows which row it is on, because it has just stepped to it, but that knowledge is lost on return. The failure also discards the partial text, so the caller cannot even count the records that were read before the bad one.

This matters most for export_decisions, which passes the whole ledger through this loop. One edited row with a blob in a text column makes the export fail, and the message describes the column problem without saying which decision has it. The binding layer raises that message as a RuntimeError, so it is all that the Python user gets. Finding the row then means bisecting with pages or writing SQL by hand.

I want two pieces of information in the message. The id is the better one, because it stays the same when new decisions are recorded. However, the id may itself be the damaged column, so it cannot be the only one. The offset is always available: it is the offset of the statement's first row plus the number of rows already passed. It can be handed back to list_decisions with a limit of 1, as long as the order is newest first and nothing has been recorded since.

An offset means nothing without its direction, because a page runs newest first while the export runs oldest first. So write_listing takes the offset of its first row and a short text naming the order, and the message ends with both. An alternative is to let each caller add this context with with_context, but that only puts text in front of a message, and the callers do not know how many rows were read. The loop is the only place that has the count and still has the statement on the failing row.

I put the location after the reason, in parentheses. The text up to the end of the reason is then exactly what it is today, so code that looks for "Error reading record: " at the start, or for the reason inside the message, still matches. Code that compares the entire message for equality would notice the difference, and that is the one visible change for callers. It still has to be checked whether a test does that for a damaged row.

Reading the id in the failure path needs care, because the row is already known to be suspect. column_utf8 is strict: it refuses NULL, a column of another type and bytes that are not UTF-8, so the message stays safe to hand to Python. Neither read_decision_view nor check_decision_text steps the statement, so the row is still current at that point. I write the id with append_json_string, which quotes it like any other JSON string. An edited row can also hold an enormous id, so an id longer than 128 bytes is left out rather than cut, since a cut could split a UTF-8 character. The offset is still given in that case.

A failure of step itself is different. There is no current row then, and the cause lies with the database rather than with one decision, for example a lock held by another connection. Naming an offset there would blame a record that may be perfectly sound. That message therefore stays as it is, and so do the failures to prepare the statement or bind its parameters.

list_by_depth also calls write_listing, and its statement starts at start->skip within a depth range rather than at the page's offset in the whole ledger. The number to pass is still offset, since that is where the page's first row stands in the listing. list_by_depth turns a failed listing into nullopt, so the user probably sees the message from the plain query that list_decisions runs afterwards. Passing the right offset there keeps the function's contract true for each caller.

Take a page with limit 50 and offset 100 whose fourth row has the id d-7 and a payload that is not valid text. Today the message is "Error reading record: " followed by the reason. With the change the same text is followed by (decision "d-7", offset 103, newest first). For an export whose third row has a blob as its id, the ending is (offset 2, oldest first), because the id cannot be shown and the export starts at offset 0.

A test should damage one row in the middle of a small ledger and check both directions: the export must give the offset from the oldest end, and a page must give the offset from the newest end, including the page's own starting offset. A second case should damage the id itself and expect only the offset and the order. A page with an offset of 256 or more is worth covering too, since that path probably tries the depth range first. Listings of sound rows should be compared byte for byte with the present output, because the loop still appends the same text for them.

@@ -1,26 +1,66 @@
 // Read-only views of the ledger: a page newest first, the whole ledger oldest
 // first, and the number of decisions.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ledger/decision.hpp"
 #include "ledger/ledger_ops.hpp"
+#include "primitives/json.hpp"
 #include "storage/query.hpp"
 
 namespace orvane {
 
 namespace {
 
+// The two listing orders, as a failure message names them.
+constexpr std::string_view kNewestFirst = "newest first";
+constexpr std::string_view kOldestFirst = "oldest first";
+
+// An id longer than this (an edited row may hold any text) is left out of a
+// failure message.
+constexpr std::size_t kMaxNamedId = 128;
+
+// The failure for the statement's current row: the reason, then where the row
+// is found. The id is named only when it is itself readable; the offset counts
+// from 0 in the given order of the whole ledger.
+std::unexpected<std::string> unreadable_row(const storage::Statement& rows, std::uint64_t offset,
+                                            std::string_view order, std::string_view reason) {
+    std::string message = "Error reading record: ";
+    message += reason;
+    message += " (";
+    if (auto id = rows.column_utf8(0); id && id->size() <= kMaxNamedId) {
+        message += "decision ";
+        append_json_string(message, *id);
+        message += ", ";
+    }
+    message += "offset ";
+    message += std::to_string(offset);
+    message += ", ";
+    message += order;
+    message += ')';
+    return fail(std::move(message));
+}
+
 // Writes every row of the statement as the decision listing. A row that cannot
-// be read fails the whole call; the partial text is discarded.
-Result<std::string> write_listing(storage::Statement& rows) {
+// be read fails the whole call, naming the row; the partial text is discarded.
+// `first_offset` is where the statement's first row stands in the whole ledger
+// listed in `order`.
+Result<std::string> write_listing(storage::Statement& rows, std::uint64_t first_offset,
+                                  std::string_view order) {
     std::string out = "[";
     bool first = true;
-    for (;;) {
+    for (std::uint64_t offset = first_offset;; ++offset) {
+        // A failed step has no current row to name.
         ORVANE_ASSIGN_OR_RETURN(auto more, rows.step().with_context("Error reading record: "));
         if (!more) break;
-        ORVANE_ASSIGN_OR_RETURN(auto decision,
-                                ledger::read_decision_view(rows).with_context("Error reading record: "));
-        ORVANE_TRY(ledger::check_decision_text(decision).with_context("Error reading record: "));
+        auto read = ledger::read_decision_view(rows);
+        if (!read) return unreadable_row(rows, offset, order, read.error());
+        const auto& decision = *read;
+        if (auto checked = ledger::check_decision_text(decision); !checked)
+            return unreadable_row(rows, offset, order, checked.error());
         if (!first) out += ',';
         first = false;
         ledger::append_decision_listing(out, decision);
@@ -66,7 +106,7 @@
     if (!start) return std::string("[]");
     auto rows = storage::Queries(gate.db).prepare(kListFromDepthSql, limit, start->skip, start->depth);
     if (!rows) return std::nullopt;
-    auto listing = write_listing(*rows);
+    auto listing = write_listing(*rows, offset, kNewestFirst);
     if (!listing) return std::nullopt;
     rows = storage::Statement();  // reset before the snapshot ends
     if (!snapshot->commit()) return std::nullopt;
@@ -84,14 +124,14 @@
                                 .with_context("Failed to prepare select statement: "));
     ORVANE_TRY(rows.bind_int64(1, limit).with_context("Error reading record: "));
     ORVANE_TRY(rows.bind_int64(2, offset).with_context("Error reading record: "));
-    return write_listing(rows);
+    return write_listing(rows, offset, kNewestFirst);
 }
 
 Result<std::string> export_decisions(Gate& gate) {
     ORVANE_ASSIGN_OR_RETURN(auto rows,
                             storage::Statement::prepare(gate.db, ledger::kSelectLedgerOrder)
                                 .with_context("Failed to prepare select statement: "));
-    return write_listing(rows);
+    return write_listing(rows, 0, kOldestFirst);
 }
 
 Result<std::uint64_t> count_decisions(Gate& gate) {
